When a test that compares a binary body fails, the report is hard to use. Both byte strings are printed in full as escaped text, and the reader has to find the differing byte by eye. In the test that fetches `/bytes`, the failed body check also leaves out the error that came with the answer. A failed comparison of a binary body should say in one short line how long both sides are, where they first differ and which bytes stand there. The comparisons must stay as strict as they are today, and the wording should itself be tested.

Three checks compare binary bodies with a plain `EXPECT_EQ`: `bytes.response.body` against `AllBytes()`, and `delivery.response.body` and `seen.body` against `body`. The comparison itself is right, so I do not want to change what passes. The trouble is what gtest writes when one of them fails. It prints both strings in full with escape sequences, and if they contain line breaks it adds a line-by-line diff. For about a thousand bytes of arbitrary data that is a wall of escapes in which the one useful fact, the place of the difference, is buried.

Take the `/bytes` request when it fails and delivers an empty body. Under the present lines the report shows an empty string next to the whole of `AllBytes()`, and nothing from that check says why the body is empty, because `bytes.response.error` is not streamed into it. With the new lines the same failure reads "0 bytes instead of 1024, first difference at offset 0: end of data instead of 00 01 02 03 04 05 06 07", followed by the error text. The cause is then in the same report as the symptom.

A second example is a body of the right length with one wrong byte, say an `x` at offset 255 of `AllBytes()`. Today both 1024-byte strings are printed and the reader has to compare them. The new text is "1024 bytes instead of 1024, first difference at offset 255: 78 00 01 02 03 04 05 06 instead of ff 00 01 02 03 04 05 06". The equal lengths rule out truncation at a glance, and the bytes after the first one show that the data lines up again, so nothing has been shifted.

I put this into a function `SameBytes` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the explanation beside the failed expression, so a report still names `seen.body` or `delivery.response.body`, and the failure still points at the line of the check. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but gtest would go on printing both strings, which is the very thing I want to avoid. Comparing the sizes first and the contents afterwards would not help either, because a wrong byte in a body of the right length would still produce the full dump.

Strictness rests on the first line of `SameBytes`, which returns success exactly when `actual == expected`. `std::string` compares by length and content, so zero bytes count like any others. The search for the difference runs only after that comparison has failed, and it affects the message alone. I use the form of `std::mismatch` that takes both end iterators, since a truncated body is a likely failure and the three-iterator form would read past the end of a shorter expected string.

Two details of the hexadecimal output need care. `char` may be signed, so each byte is converted to `unsigned char` before it is split into two digits; otherwise a byte such as `ff` would give a negative index. When one string is a prefix of the other, the offset equals the length of the shorter one and there is no byte to show, so that side reads "end of data". Eight bytes are enough to recognise a shift without making the line long.

The comparison of `text.response.body` with "bonus offer" stays a plain `EXPECT_EQ`. That value is short and readable, and gtest's own output serves it better than hexadecimal digits would.

A helper whose only purpose is its failure text is never exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own: equal strings holding a zero byte succeed, a difference after a zero byte is found, a missing tail is reported as the end of the data, and the offset 255 example checks both the high byte value and the limit of eight bytes. None of these cases needs the server or a request.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,47 @@
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Writes up to 8 bytes, starting at the offset, as two hexadecimal digits each.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes.substr(offset, 8)) {
+        // char may be signed, and a negative value must not become an index.
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Succeeds exactly when the strings are equal. A failure names the sizes and the first difference,
+// where EXPECT_EQ would print both binary strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_FALSE(SameBytes(bytes, "a"));
+    EXPECT_STREQ(SameBytes(bytes, std::string("a\0c", 3)).message(),
+                 "3 bytes instead of 3, first difference at offset 2: 62 instead of 63");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: end of data instead of 63");
+    std::string changed = AllBytes();
+    changed[255] = 'x';
+    EXPECT_STREQ(SameBytes(changed, AllBytes()).message(),
+                 "1024 bytes instead of 1024, first difference at offset 255: "
+                 "78 00 01 02 03 04 05 06 instead of ff 00 01 02 03 04 05 06");
 }
 
 // A real HTTP server on 127.0.0.1 and a free port, answering the few routes the tests need.
@@ -181,7 +223,7 @@
     EXPECT_TRUE(text.response.ok()) << text.response.error;
     EXPECT_EQ(text.response.status, 200);
     EXPECT_EQ(text.response.body, "bonus offer");
-    EXPECT_EQ(bytes.response.body, AllBytes());
+    EXPECT_TRUE(SameBytes(bytes.response.body, AllBytes())) << bytes.response.error;
     EXPECT_EQ(text.thread, std::this_thread::get_id());
     EXPECT_TRUE(textOp->isDone());
     EXPECT_EQ(textOp->response().body, "bonus offer");
@@ -206,10 +248,10 @@
     // A 201 shows that ok() accepts a success status other than 200.
     EXPECT_EQ(delivery.response.status, 201);
     EXPECT_TRUE(delivery.response.ok()) << delivery.response.error;
-    EXPECT_EQ(delivery.response.body, body);
+    EXPECT_TRUE(SameBytes(delivery.response.body, body));
     httplib::Request seen = server.Seen();
     EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(SameBytes(seen.body, body));
     EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(seen.get_header_value("s-encode-v1"), "s0514");
 }
